The info-block reader repeats its decoding rules. The pairing of audio codec and encoder is spelled out in the frame scan and again for version 2 and version 3 blocks. Those two decoders also each repeat the MPEG4 assumption, the height rule for PAL or NTSC and the unknown resolutions. Versions 4 and 5 copy fields through hand-written get and set pairs, where a field of the wrong number type converts silently. Please state each of these rules once and make a mismatched number type fail to compile. The decoded results must stay exactly as they are.

The rule that links an audio codec to an encoder exists in two forms today. `encoder_of` answers `PS_ENCODER_QV7358` for `PS_CODEC_IMA_ADPCM` and `PS_ENCODER_SOLO6010` for anything else, and both old decoders call it. The scan's switch on `f->header[28]` does not call it: it writes the two constants itself, once for 0x11 and once for 0x12. The forms agree, but nothing makes them agree, and a correction to one can easily miss the other.

The decoders for versions 2 and 3 share more than that. Each sets the audio codec, sets the video codec to `PS_CODEC_MPEG4`, tests a height with `% 18`, asks for the encoder, and then writes `PS_RESOLUTION_UNKNOWN` inside its camera loop. What really differs is where the audio codec and the height come from and how the titles are made. That difference is hard to see among the repeated lines.

Versions 4 and 5 have a different kind of repetition. Almost every line names a record field, a block field, and a get nested in a set. `rec::set` takes its value as the destination's type without deducing it from the argument, so a u16 field of the block put into a u8 field of the record is an ordinary implicit conversion and at best a compiler warning. With about a dozen such lines in `decode_v5`, I want the field types to do the checking.

I start with the audio rule. One function, `set_audio`, writes the audio codec and the encoder it implies. It has to stand above the scan so that both the scan and the decoders can use it. Since every user of `encoder_of` needs the codec stored as well, I fold the condition into `set_audio` and do not keep a second helper beside it.

In the scan, the two known cases then name just the codec. For a byte of 0x11, the present lines store 0x91 and 0xA0. With `set_audio(info, PS_CODEC_IMA_ADPCM)` the comparison holds, so the same two values are stored. For 0x12 the codec is 0x94, the comparison fails, and the encoder becomes 0xA1, again as today.

The scan's `default` case must stay empty. It is tempting to pass every audio byte through a common mapping, but for a value other than 0x11 or 0x12 the scan currently leaves the codec and encoder as the block gave them. Calling `set_audio` there would overwrite them with something the frame does not tell us, so I leave that branch alone.

For versions 2 and 3 I gather the shared part in `imply_coding`, which takes the audio codec and the height as plain bytes. It does not read the block, because the sources differ: version 2 uses `b2::audio[1]` and `b2::video[0]`, version 3 uses `b3::camera[0]` for both. Each decoder keeps its own choice in plain sight. The unknown resolutions move out of the camera loops into a `rec::fill` over the whole array, which has 16 entries, the same number the loops visit.

Take a version 3 block whose first camera has audio codec 0x91 and height 36. Today the decoder stores 0x91, 0x84 for MPEG4, PAL because 36 % 18 is 0, and encoder 0xA0. `imply_coding` stores the same four values. With audio codec 0x94 and height 30, the remainder is 12, so both the present lines and the new ones give NTSC and encoder 0xA1. The order of the stores changes, but they go to separate fields, so the resulting record does not.

For the field copies I add overloads of `copy_field`. The number overload deduces one type `T` from both the destination and the source, while the byte order of the source is a parameter of its own. A big-endian u16 in the block therefore still goes into the little-endian u16 of the record with its value kept, and a u16 paired with a u8 no longer compiles. The view must also belong to the same record as the source field, which the present calls already ensure.

Titles need their own overload, because `copy_title` is neither a string assignment nor a bare memcpy. It copies the full source width, including bytes behind an early zero, and then writes a terminator. Using the string form of `rec::set` would stop at the first zero and lose those bytes. I keep the copy and the terminator expression and only take the field itself in place of a camera number. A 16-byte title gets its zero at index 15. A 12-byte title from version 3 gets it at index 12.

The array overload applies the matching copy entry by entry, so resolutions, titles and frame rates in version 5 need one line each. I bound its loop by the lengths of both arrays. All the arrays it is used for have 16 entries, so the bound cuts nothing short today, but it prevents a read past a shorter source field. Version 4's resolutions cannot use it: four packed bytes hold 16 two-bit codes, so the shift and mask stay in their own loop. A packed byte of 0xE4 still gives its four cameras the codes 0, 1, 2 and 3.

I considered copying the four leading bytes of versions 4 and 5 in one go, since they lie side by side in both blocks. That does not work, because the record stores the video standard before the codecs while the blocks store it after the encoder. It would also tie the decoder to offsets that the field lists already describe. A shared layout for those bytes would be safe, but four field copies per version are short enough and read plainly.

`ext_text` keeps its direct memcpy. It is the one raw-byte field these decoders carry over, and an overload with a single use would repeat nothing less. Nothing changes for callers: the decoder signatures are the same, the helpers are local, and programs that read info blocks get the same bytes and return values.

The existing format tests should pass untouched, and they are the main check here. If I were to sharpen them, I would compare the whole 360-byte record for one block of each version. I would use a 16-character title with no terminator, a title with bytes behind an early zero, both audio codecs for the old versions, and a negative `zone_offset` to cover the signed big-endian copy. For the scan, a first audio frame with an unknown byte 28 should leave the codec and encoder from the block in place.

@@ -22,6 +22,14 @@
 constexpr int cameras = 16;
 // The scan ends after this many I-frames.
 constexpr int scanned_i_frames = 99;
+
+// The audio codec of the two oldest versions with the encoder it implies: the first
+// generation's chip recorded IMA ADPCM.
+void set_audio(rec::View<psinfo::record> info, std::uint8_t audio_codec)
+{
+    rec::set(info, psinfo::audio_codec, audio_codec);
+    rec::set(info, psinfo::encoder, audio_codec == PS_CODEC_IMA_ADPCM ? PS_ENCODER_QV7358 : PS_ENCODER_SOLO6010);
+}
 
 // The frame scan of versions 2 and 3 from where the walk stands. It ends where every walk
 // ends (a cut or unparsable header, the end of the file); a stretch that is no frame start
@@ -38,12 +46,10 @@
             audio_settled = true;
             switch (f->header[28]) {
             case 0x11:
-                rec::set(info, psinfo::audio_codec, PS_CODEC_IMA_ADPCM);
-                rec::set(info, psinfo::encoder, PS_ENCODER_QV7358);
+                set_audio(info, PS_CODEC_IMA_ADPCM);
                 break;
             case 0x12:
-                rec::set(info, psinfo::audio_codec, PS_CODEC_G723_ADPCM);
-                rec::set(info, psinfo::encoder, PS_ENCODER_SOLO6010);
+                set_audio(info, PS_CODEC_G723_ADPCM);
                 break;
             default:
                 break;
@@ -64,12 +70,33 @@
     return result;
 }
 
+// A field of an info block put into the record's field of the same kind. A number keeps its
+// value, whatever the byte order of the block's; numbers of different types do not compile.
+template <class B, class T, rec::Order O>
+void copy_field(rec::View<psinfo::record> info, rec::Number<psinfo::record, T> to, rec::ConstView<B> block,
+                rec::Number<B, T, O> from)
+{
+    rec::set(info, to, rec::get(block, from));
+}
+
 // A title copied byte for byte, its last byte made the terminator.
-void copy_title(rec::View<psinfo::record> info, int camera, std::span<const unsigned char> from)
-{
-    auto to = rec::at(info, psinfo::title[camera]);
-    std::memcpy(to.data(), from.data(), from.size());
-    to[from.size() < to.size() ? from.size() : to.size() - 1] = 0;
+template <class B>
+void copy_field(rec::View<psinfo::record> info, rec::Text<psinfo::record> to, rec::ConstView<B> block,
+                rec::Text<B> from)
+{
+    auto title = rec::at(info, to);
+    const auto bytes = rec::at(block, from);
+    std::memcpy(title.data(), bytes.data(), bytes.size());
+    title[bytes.size() < title.size() ? bytes.size() : title.size() - 1] = 0;
+}
+
+// An array entry by entry, as far as both fields have entries.
+template <class To, class B, class From>
+void copy_field(rec::View<psinfo::record> info, const rec::Array<To>& to, rec::ConstView<B> block,
+                const rec::Array<From>& from)
+{
+    for (std::size_t i = 0; i < to.count && i < from.count; ++i)
+        copy_field(info, to[i], block, from[i]);
 }
 
 FrameReader::Options scan_options()
@@ -77,10 +104,14 @@
     return {.name = nullptr, .resynchronise = true, .parser_positions = false};
 }
 
-// The encoder the two oldest versions imply: the first generation's chip recorded IMA ADPCM.
-std::uint8_t encoder_of(std::uint8_t audio_codec)
-{
-    return audio_codec == PS_CODEC_IMA_ADPCM ? PS_ENCODER_QV7358 : PS_ENCODER_SOLO6010;
+// What versions 2 and 3 have in common: one audio codec and the first camera's height (in
+// 16-pixel units) stand for the whole recording, and the resolutions wait for the scan.
+void imply_coding(rec::View<psinfo::record> info, std::uint8_t audio_codec, std::uint8_t height)
+{
+    rec::set(info, psinfo::video_codec, PS_CODEC_MPEG4);
+    set_audio(info, audio_codec);
+    rec::set(info, psinfo::video_standard, height % 18 == 0 ? PS_STANDARD_PAL : PS_STANDARD_NTSC);
+    rec::fill(info, psinfo::resolution, PS_RESOLUTION_UNKNOWN);
 }
 
 void decode_v5(const unsigned char* block, ps_file_info& out)
@@ -88,24 +119,22 @@
     namespace b5 = psblock::v5;
     const auto b = rec::ConstView<b5::record>(std::span<const unsigned char, b5::record::size>(block, b5::record::size));
     auto info = view(out);
-    rec::set(info, psinfo::video_codec, rec::get(b, b5::video_codec));
-    rec::set(info, psinfo::audio_codec, rec::get(b, b5::audio_codec));
-    rec::set(info, psinfo::encoder, rec::get(b, b5::encoder));
-    rec::set(info, psinfo::video_standard, rec::get(b, b5::video_standard));
-    for (int i = 0; i < cameras; ++i) {
-        rec::set(info, psinfo::resolution[i], rec::get(b, b5::resolution[i]));
-        copy_title(info, i, rec::at(b, b5::title[i]));
-        rec::set(info, psinfo::frame_rate[i], rec::get(b, b5::frame_rate[i]));
-    }
-    rec::set(info, psinfo::ext_word, rec::get(b, b5::ext_word));
-    rec::set(info, psinfo::ext_flag, rec::get(b, b5::ext_flag));
-    rec::set(info, psinfo::zone_offset, rec::get(b, b5::zone_offset));
-    rec::set(info, psinfo::ext_byte1, rec::get(b, b5::ext_byte1));
-    rec::set(info, psinfo::ext_byte2, rec::get(b, b5::ext_byte2));
+    copy_field(info, psinfo::video_codec, b, b5::video_codec);
+    copy_field(info, psinfo::audio_codec, b, b5::audio_codec);
+    copy_field(info, psinfo::encoder, b, b5::encoder);
+    copy_field(info, psinfo::video_standard, b, b5::video_standard);
+    copy_field(info, psinfo::resolution, b, b5::resolution);
+    copy_field(info, psinfo::title, b, b5::title);
+    copy_field(info, psinfo::frame_rate, b, b5::frame_rate);
+    copy_field(info, psinfo::ext_word, b, b5::ext_word);
+    copy_field(info, psinfo::ext_flag, b, b5::ext_flag);
+    copy_field(info, psinfo::zone_offset, b, b5::zone_offset);
+    copy_field(info, psinfo::ext_byte1, b, b5::ext_byte1);
+    copy_field(info, psinfo::ext_byte2, b, b5::ext_byte2);
     const auto text = rec::at(b, b5::ext_text);
     std::memcpy(rec::at(info, psinfo::ext_text).data(), text.data(), text.size());
-    rec::set(info, psinfo::ext_byte3, rec::get(b, b5::ext_byte3));
-    rec::set(info, psinfo::ext_byte4, rec::get(b, b5::ext_byte4));
+    copy_field(info, psinfo::ext_byte3, b, b5::ext_byte3);
+    copy_field(info, psinfo::ext_byte4, b, b5::ext_byte4);
 }
 
 void decode_v4(const unsigned char* block, ps_file_info& out)
@@ -113,14 +142,14 @@
     namespace b4 = psblock::v4;
     const auto b = rec::ConstView<b4::record>(std::span<const unsigned char, b4::record::size>(block, b4::record::size));
     auto info = view(out);
-    rec::set(info, psinfo::video_codec, rec::get(b, b4::video_codec));
-    rec::set(info, psinfo::audio_codec, rec::get(b, b4::audio_codec));
-    rec::set(info, psinfo::encoder, rec::get(b, b4::encoder));
-    rec::set(info, psinfo::video_standard, rec::get(b, b4::video_standard));
+    copy_field(info, psinfo::video_codec, b, b4::video_codec);
+    copy_field(info, psinfo::audio_codec, b, b4::audio_codec);
+    copy_field(info, psinfo::encoder, b, b4::encoder);
+    copy_field(info, psinfo::video_standard, b, b4::video_standard);
+    copy_field(info, psinfo::title, b, b4::title);
     for (int i = 0; i < cameras; ++i) {
         const unsigned packed = rec::get(b, b4::packed_resolution[i / 4]);
         rec::set(info, psinfo::resolution[i], static_cast<std::uint8_t>(packed >> (2 * (i % 4)) & 3));
-        copy_title(info, i, rec::at(b, b4::title[i]));
     }
 }
 
@@ -133,15 +162,9 @@
     const auto b = rec::ConstView<b3::record>(std::span<const unsigned char, b3::record::size>(block, b3::record::size));
     auto info = view(out);
     const auto first = rec::at(b, b3::camera[0]);
-    const std::uint8_t audio = rec::get(first, cam::audio_codec);
-    rec::set(info, psinfo::audio_codec, audio);
-    rec::set(info, psinfo::video_codec, PS_CODEC_MPEG4);
-    rec::set(info, psinfo::video_standard, rec::get(first, cam::height) % 18 == 0 ? PS_STANDARD_PAL : PS_STANDARD_NTSC);
-    rec::set(info, psinfo::encoder, encoder_of(audio));
-    for (int i = 0; i < cameras; ++i) {
-        rec::set(info, psinfo::resolution[i], PS_RESOLUTION_UNKNOWN);
-        copy_title(info, i, rec::at(rec::at(b, b3::camera[i]), cam::title));
-    }
+    imply_coding(info, rec::get(first, cam::audio_codec), rec::get(first, cam::height));
+    for (int i = 0; i < cameras; ++i)
+        copy_field(info, psinfo::title[i], rec::at(b, b3::camera[i]), cam::title);
 }
 
 // Version 2 has no titles; its audio codec is the type of the second audio entry.
@@ -151,13 +174,9 @@
     const auto b = rec::ConstView<b2::record>(std::span<const unsigned char, b2::record::size>(block, b2::record::size));
     auto info = view(out);
     const std::uint8_t audio = rec::get(rec::at(b, b2::audio[1]), psblock::v2_audio::codec);
-    rec::set(info, psinfo::audio_codec, audio);
-    rec::set(info, psinfo::video_codec, PS_CODEC_MPEG4);
     const std::uint8_t height = rec::get(rec::at(b, b2::video[0]), psblock::v2_video::height);
-    rec::set(info, psinfo::video_standard, height % 18 == 0 ? PS_STANDARD_PAL : PS_STANDARD_NTSC);
-    rec::set(info, psinfo::encoder, encoder_of(audio));
+    imply_coding(info, audio, height);
     for (int i = 0; i < cameras; ++i) {
-        rec::set(info, psinfo::resolution[i], PS_RESOLUTION_UNKNOWN);
         char title[16];
         std::snprintf(title, sizeof title, "CAM%02d", i + 1);
         rec::set(info, psinfo::title[i], title);
